Some console fonts describe an accented letter in their Unicode table only as a multi-character sequence, for example "e" followed by the combining acute accent U+0301, and never list U+00E9 itself. We currently ignore such sequences, so é comes out blank even though the font has a glyph for it. Please make a complete letter-plus-accent sequence count for the Latin-1 letter it spells, in both PSF1 and PSF2 fonts. A glyph listed under the letter's own code point must still be preferred, wherever it stands in the table, so that fonts which already name their letters load exactly as they do today.

Both parsers walk the Unicode table one entry per glyph and treat a sequence the same way. In `parse_psf1` the value 0xFFFE sets `in_sequence`, and `place` is called only while that flag is false. In `parse_psf2` the byte 0xFE does the same job. The PSF2 branch even decodes the characters of a sequence, but only to learn how far to advance `i`. The contents of a sequence are therefore dropped in both formats.

For most sequences that is right, because the output has 256 slots indexed by code point and an arbitrary combination has no slot. The exception is a pair that is simply another spelling of a Latin-1 character. Unicode defines "e" followed by U+0301 as canonically equivalent to U+00E9, so a glyph carrying that sequence does stand for a code point below 256. The header promises that glyphs are placed by the code point they stand for and that uncovered characters are blank. A blank é is hard to defend when the font draws it.

Take a PSF2 entry for glyph 5 that consists of the bytes FE 65 CC 81 FF, in a font that mentions é nowhere else. Today FE sets `in_sequence`, 65 and CC 81 are decoded as 0x65 and 0x301 and skipped, and FF moves on to the next glyph. Slot 0xE9 stays blank. With the new behaviour the two characters are remembered, FF closes the sequence, the pair composes to 0xE9, and glyph 5 fills that slot once the table has been read. The PSF1 equivalent is the 16-bit values FFFE 0065 0301 FFFF, and it gives the same result.

The obvious shortcut is to call `place` as soon as a sequence closes, but that changes fonts that load correctly now. `place` keeps the first glyph that names a code point and returns early for later ones. Suppose glyph 5 has the sequence and glyph 9 is listed directly under U+00E9. Today slot 0xE9 gets glyph 9. If the sequence were placed at once, glyph 5 would claim the slot first and glyph 9 would be refused.

So composed letters have to wait until the walk is over. I keep, per code point, a pointer to the first glyph whose sequence spells it, and after the loop I offer those glyphs to `place`. Since `placed` is already true for anything the table names directly, glyph 9 still wins in that example. Glyph 5 is used only when nothing else claimed the slot. Using `place` for this second pass also keeps a single helper in charge of which glyphs are kept.

For the composition itself I need a mapping from a base letter and a mark to a Latin-1 code. The C++ standard library has no Unicode normalisation, and a new dependency would be out of proportion for this. The set is small and fixed: 53 Latin-1 letters decompose this way, using seven combining marks. A table grouped by mark, with the base letters and their codes in matching order, fits in seven rows and can be checked by eye against a Latin-1 chart. Computing lower case as upper case plus 0x20 would be shorter, but ÿ breaks that rule, because its capital is not in Latin-1.

Sequence handling is the same in both formats once the characters are decoded, so I want it in one small struct instead of twice in the loops. It holds whether a sequence is open, its first two characters and its length. The length has to keep counting beyond two. A base with two marks, such as "e", U+0301, U+0323, is not é, and storing only two characters without counting the rest would make it look like é.

A sequence can end in two ways. The closing marker 0xFFFF or 0xFF ends it along with the glyph's entry, and another 0xFFFE or 0xFE ends it by starting a new one. Both must finish the current sequence against the current glyph. That means the close has to happen before `g` is incremented, otherwise the letter would be drawn with the next glyph. Closing when no sequence is open must do nothing, which covers entries that contain only plain code points.

A table may also stop in the middle of a sequence. PSF1 simply leaves the loop when the data runs out, and PSF2 does so too if the last character was complete. In that case I leave the unfinished sequence unused, because more characters might have followed and the pair could be a prefix of something else. Sequences that were closed before that point still count, since the second pass runs after the loop however it ended. A malformed UTF-8 character in PSF2 still returns false with the same message.

The pointers I store refer to glyph data inside the vector `d`, which both parsers take by const reference, and they are used before the parser returns, so their lifetime is not a concern. The glyph index is safe as well, because each loop runs only while `g < count`. Zero can serve as the "no letter" result of the composition, since none of the 53 letters has that code.

Callers keep the same function and the same signature. The graphics driver's call and the existing tests simply receive a font in which some formerly blank slots may be filled. Three comments need to follow the behaviour: the one at the top that explains where code points come from, the PSF1 remark that sequences are not drawn, and the PSF2 remark that sequence characters are decoded only to be stepped over.

A test should build a small font in each format with "e" plus U+0301 as the sole mention of é, and expect that glyph in slot 0xE9 while the slot for plain "e" is unaffected by the sequence. It should also cover a sequence on an earlier glyph with a direct U+00E9 on a later one, where the later glyph must win. Two consecutive sequences in one entry and a three-character sequence that must leave é blank would pin down the closing and counting rules.

@@ -3,7 +3,9 @@
  * pixels indexed by code point. The whole file is first read into memory, its leading magic bytes
  * pick the parser, and both parsers hand their glyphs to one helper that decides which are kept. A
  * glyph's code points come from the font's Unicode table if it has one, otherwise from its
- * position. Failures return false with the reason in `why`.
+ * position. A table may also spell an accented letter as a base letter and a combining mark; that
+ * counts when no glyph is listed under the letter's own code point. Failures return false with the
+ * reason in `why`.
  */
 #include "platform/host/font.h"
 
@@ -61,6 +63,59 @@
     std::memcpy(out.glyph[codepoint], glyph, 8);
     placed[codepoint] = true;
 }
+
+// The Latin-1 letters that Unicode also spells as a base letter and a combining mark: codes[k] is
+// bases[k] with the mark on it.
+struct accent {
+    uint32_t mark;
+    const char* bases;
+    const char* codes;
+};
+constexpr accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Returns the Latin-1 code point that the two characters spell together, 0 if there is none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const accent& a : accents) {
+        if (a.mark != mark) continue;
+        for (size_t k = 0; a.bases[k]; ++k) {
+            if (static_cast<uint8_t>(a.bases[k]) == base) return static_cast<uint8_t>(a.codes[k]);
+        }
+    }
+    return 0;
+}
+
+// Follows the sequences of one Unicode table. The letters they spell are placed only after the
+// whole table is read, so that a glyph listed under the code point itself is preferred.
+struct sequence_reader {
+    const uint8_t* composed[256] = {};  // the first glyph whose sequence spells the code point
+    uint32_t chars[2] = {};
+    size_t length = 0;  // counts on past 2, to tell a longer sequence from a pair
+    bool open = false;
+
+    void add(uint32_t cp) {
+        if (length < 2) chars[length] = cp;
+        ++length;
+    }
+    void end(const uint8_t* glyph) {
+        const uint32_t cp = open && length == 2 ? compose(chars[0], chars[1]) : 0;
+        if (cp != 0 && !composed[cp]) composed[cp] = glyph;
+        length = 0;
+        open = false;
+    }
+    void place_composed(font8x8& out, bool placed[256]) const {
+        for (uint32_t c = 0; c < 256; ++c) {
+            if (composed[c]) place(out, placed, c, composed[c]);
+        }
+    }
+};
 
 // Decodes one UTF-8 sequence at p (PSF2 Unicode tables); returns its length, 0 if malformed.
 size_t utf8_decode(const uint8_t* p, size_t avail, uint32_t& cp) {
@@ -108,22 +163,26 @@
     bool placed[256] = {};
     if (mode & 0x06) {
         // Unicode table: per glyph, 16-bit code points, 0xFFFE before multi-character
-        // sequences (which we do not draw), 0xFFFF closing the glyph's entry.
+        // sequences (used only if they spell a Latin-1 letter), 0xFFFF closing the glyph's entry.
         size_t g = 0;
-        bool in_sequence = false;
+        sequence_reader seq;
         // Stopping at count keeps the glyph pointer inside the data whatever the table holds. A
         // table that ends early is no error: the remaining glyphs just get no code point.
         for (size_t i = 4 + glyph_bytes; i + 1 < d.size() && g < count; i += 2) {
             const uint16_t v = static_cast<uint16_t>(d[i] | d[i + 1] << 8);
             if (v == 0xFFFF) {
+                seq.end(glyphs + g * 8);
                 ++g;
-                in_sequence = false;
             } else if (v == 0xFFFE) {
-                in_sequence = true;
-            } else if (!in_sequence) {
+                seq.end(glyphs + g * 8);  // one sequence may directly follow another
+                seq.open = true;
+            } else if (seq.open) {
+                seq.add(v);
+            } else {
                 place(out, placed, v, glyphs + g * 8);
             }
         }
+        seq.place_composed(out, placed);
     } else {
         for (uint32_t c = 0; c < 256; ++c) place(out, placed, c, glyphs + c * 8);
     }
@@ -156,18 +215,19 @@
     if (flags & 0x01) {
         // Unicode table: per glyph, UTF-8 characters, 0xFE before sequences, 0xFF closing it.
         size_t g = 0;
-        bool in_sequence = false;
+        sequence_reader seq;
         size_t i = header + static_cast<size_t>(count) * 8;
         while (i < d.size() && g < count) {
             const uint8_t b = d[i];
             // Neither 0xFF nor 0xFE can begin a UTF-8 character, so testing them first cannot
             // mistake text for a marker.
             if (b == 0xFF) {
+                seq.end(glyphs + g * 8);
                 ++g, ++i;
-                in_sequence = false;
             } else if (b == 0xFE) {
+                seq.end(glyphs + g * 8);
                 ++i;
-                in_sequence = true;
+                seq.open = true;
             } else {
                 uint32_t cp = 0;
                 const size_t n = utf8_decode(&d[i], d.size() - i, cp);
@@ -175,12 +235,15 @@
                     why = "font's Unicode table is malformed";
                     return false;
                 }
-                // Characters within a sequence are still decoded, because their length is needed
-                // to step over them.
-                if (!in_sequence) place(out, placed, cp, glyphs + g * 8);
+                if (seq.open) {
+                    seq.add(cp);
+                } else {
+                    place(out, placed, cp, glyphs + g * 8);
+                }
                 i += n;
             }
         }
+        seq.place_composed(out, placed);
     } else {
         // Unlike PSF1, the count is free and may be below 256; codes past it stay unplaced.
         for (uint32_t c = 0; c < 256 && c < count; ++c) place(out, placed, c, glyphs + c * 8);
